The allocation-failure tests only model a shortage that lasts for a single allocation: one `new` throws and the very next one succeeds. A real shortage goes on, so code that needs memory while it handles the failure is never tried. Every case in this file should run under both kinds of shortage, reported separately.

The promises in `JsonValue.h` and `JsonReader.h` also need pinning down. A filled value must stay as it was when adding a member, appending, fetching a missing member or copying into it runs out of memory. The JSON text and the reader's error text must then be empty.

The replaced `operator new` counts down in `t_allocationsBeforeFailure`. When the count is 0, it sets the count back to -1, records the failure in `t_failureInjected` and throws `std::bad_alloc`. Because -1 means that nothing fails, the allocation straight after the failing one succeeds again. The comment above the operator says so: only one allocation per arming fails.

That is a useful probe, but it is the mildest form of running out of memory. When a process is really short of memory, the allocation that the error path makes usually fails too. A `catch` block that builds a message, or a fallback that creates an empty result, gets its memory under the present scheme, so a mistake there stays hidden.

The reader shows why this matters. `JsonReader.h` says that a parse which runs out of memory gives an empty value, or null when not even that can be made. With one failure per arming, the fallback value gets its memory as long as the failure strikes in the parse before it, so the null result is probably never produced. The check in the parse test already accepts `!value`, but nothing drives the reader there on purpose.

Take `FailAllocationAfter(2)` as an example. Today the count goes from 2 to 1 to 0 over two successful allocations, the third allocation throws and the count becomes -1, and the fourth succeeds. Under a lasting shortage the first three steps are the same, but the count stays at 0. The fourth allocation therefore throws as well, and so does each later one on this thread until `FailureInjected` puts the count back to -1.

I express this as an enum, `Shortage`, with `kOnce` and `kLasting`, and keep the chosen one in a thread-local variable next to the count. `FailAllocationAfter` takes it as a second parameter without a default, so every call states which shortage it means. In `operator new` the only difference is whether the count is reset before the throw. The variable is thread-local like the other two, so that it belongs to the same thread as the count it goes with; the service in the HTTP test allocates on its own threads, where the count stays at -1 and which must stay untouched.

The nothrow form needs no code of its own. It calls the throwing form and turns the exception into `nullptr`, so it follows whichever shortage is armed. Its comment says that nothrow allocations also fail once, which is no longer the whole truth, so I reword it. The same goes for the comment at the top of the program and the one above the countdown.

The moment of disarming becomes more important. In a lasting shortage, any allocation by googletest itself would throw, for example while it formats a failure message. Each loop already calls `FailureInjected` right after the `try` block and before the first `ASSERT_FALSE`, and that function always sets the count to -1. The new loops keep that order, and I extend the comment in `FailureInjected` to say that it also ends a lasting shortage.

To run every case both ways, I could wrap each loop in another loop over the two shortages. That would add a level of nesting to long bodies, and an `ASSERT_` that fails under the first shortage would return before the second is tried. Value-parameterised tests fit better: the bodies keep their shape and pass `GetParam()` on, and the two shortages run as separate tests. The visible consequence is that the tests are reported under new names, with the prefix `Shortages/` and the suffix `/Once` or `/Lasting`. A filter written for the exact old names would have to be adapted.

For the HTTP case the fixture must keep deriving from `StandinServiceTest`, because the test uses `m_dir` and `m_service`. `StandinServiceTest` is a plain `::testing::Test`, so I add `::testing::WithParamInterface<Shortage>` as a second base. The expectations of the request test stay as they are, since `HttpClient.h` promises that no exception leaves a request, however long the shortage lasts.

The second gap is in what is checked after a failure. The building test starts from an empty `CJsonValue` and, after a failed run, only expects `ok` to be false. `JsonValue.h` promises more: the value is left as it was. A half-added member or a destroyed old payload would go unnoticed as long as the call answered false.

So I add a case with a filled object, `{"laps":[1,2],"note":"a text long enough for the heap on its own"}`, and four changes to it: `AddMember`, `Append` on the `laps` array, `GetMember` for a missing name, and `CopyFrom` over the existing content. For each allocation that fails, the change must answer false and the object must print the same as before. Suppose `GetMember` inserted the name and then failed to create the value. A check of the result alone passes, since the result is null, whereas the comparison finds the extra name in the text.

I leave the setters out of that list on purpose. The header says that each setter drops the current payload first, and it also says that a call that runs out of memory leaves the value as it was. How these two sentences combine for a failed `SetString` has to be settled in the value class before a test fixes one reading. The four changes I chose carry no such doubt.

The texts get a case of their own, because they report failure differently: `Stringify` and `GetErrorText` both promise an empty text. For the error text, the reader must have something to report, so I parse `{"a":1,"a":2`, which repeats a name and never closes the object, and assert that the error list is not empty before any failure is armed. The value to print is a single long string, so its quoted text cannot fit in the small buffer of a `std::u16string`.

Each new loop ends like the present ones, with the first run in which no failure was injected. That run must succeed with a visible effect: `ok` is true and the printed object differs from before, or the text is not empty. A minimum for `failedRuns` guards against a loop that checks nothing. I keep these bounds low, more than one for the changes and more than zero for the texts, because the exact number of allocations depends on the standard library.

@@ -1,6 +1,7 @@
 // The JSON reader and the request layer when memory runs out. This program
 // replaces the global operator new so that a test can make one allocation of
-// its own thread fail (the stand-in service's threads are never touched).
+// its own thread fail, or that one and every later one until the test ends the
+// shortage (the stand-in service's threads are never touched).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,22 @@
 thread_local long t_allocationsBeforeFailure = -1;  // -1: none fails
 thread_local bool t_failureInjected = false;
 
-// Fails the allocation after the next `n` ones of this thread.
-void FailAllocationAfter(long n) {
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  kOnce,     // the next allocation succeeds again
+  kLasting,  // every later allocation fails too, until FailureInjected
+};
+thread_local Shortage t_shortage = Shortage::kOnce;
+
+// The ending of a test's name that tells which shortage it ran under.
+std::string ShortageName(const ::testing::TestParamInfo<Shortage>& info) {
+  return info.param == Shortage::kOnce ? "Once" : "Lasting";
+}
+
+// Fails the allocation after the next `n` ones of this thread and, in a lasting shortage, all that
+// follow it.
+void FailAllocationAfter(long n, Shortage shortage) {
+  t_shortage = shortage;
   // The flag is cleared before the count is set, so a failure left over from an earlier run is not
   // reported again.
   t_failureInjected = false;
@@ -31,8 +46,8 @@
 
 // Disarms the failure; true when it happened.
 bool FailureInjected() {
-  // Disarms even when the failing allocation was never reached, so the test's own allocations that
-  // follow succeed.
+  // Disarms even when the failing allocation was never reached, and ends a lasting shortage, so the
+  // test's own allocations that follow succeed.
   t_allocationsBeforeFailure = -1;
   return t_failureInjected;
 }
@@ -40,11 +55,12 @@
 }  // namespace
 
 // With FailAllocationAfter(2), the count goes 2 to 1 to 0 over two successful allocations, and the
-// third one throws. The count is reset to -1 first, so only one allocation per arming fails. A
+// third one throws. With Shortage::kOnce the count is reset to -1 first, so only that allocation
+// fails; with Shortage::kLasting it stays 0, so the fourth and all later ones throw as well. A
 // zero size is raised to 1 so that each new still returns its own non-null pointer.
 void* operator new(std::size_t size) {
   if (t_allocationsBeforeFailure == 0) {
-    t_allocationsBeforeFailure = -1;
+    if (t_shortage == Shortage::kOnce) t_allocationsBeforeFailure = -1;
     t_failureInjected = true;
     throw std::bad_alloc();
   }
@@ -52,8 +68,8 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Goes through the same countdown, so nothrow allocations also fail once; the failure comes back
-// as nullptr instead of an exception.
+// Goes through the same countdown, so nothrow allocations fail under the same shortage; the failure
+// comes back as nullptr instead of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return operator new(size);
@@ -65,18 +81,23 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-TEST(JsonAllocFailure, AParseThatRunsOutOfMemoryIsAFailedParse) {
+// Every case runs once for each kind of shortage.
+class JsonAllocFailure : public ::testing::TestWithParam<Shortage> {};
+INSTANTIATE_TEST_SUITE_P(Shortages, JsonAllocFailure, ::testing::Values(Shortage::kOnce, Shortage::kLasting),
+                         ShortageName);
+
+TEST_P(JsonAllocFailure, AParseThatRunsOutOfMemoryIsAFailedParse) {
   const std::string text =
       R"({"code":0,"data":{"1":{"id":"1","Label":"Fuji \u00e9 loop"},"list":[1,2.5,true,null,"some text"]}})";
   int failedRuns = 0;
   // Fails allocation n on each pass, raising n until a parse completes with no failure. Every
-  // allocation the parse makes is failed once. The parse must never throw, and when it fails it
-  // must give null or an empty value.
+  // allocation the parse makes is thus the first to fail in one pass. The parse must never throw,
+  // and when it fails it must give null or an empty value.
   for (long n = 0;; ++n) {
     JsonReader_C reader;
     std::unique_ptr<CJsonValue> value;
     bool threw = false;
-    FailAllocationAfter(n);
+    FailAllocationAfter(n, GetParam());
     try {
       value.reset(reader.ParseNarrow(text.c_str()));
     } catch (...) {
@@ -118,13 +139,13 @@
   return ok && !text.empty();
 }
 
-TEST(JsonAllocFailure, BuildingAValueThatRunsOutOfMemoryReportsIt) {
+TEST_P(JsonAllocFailure, BuildingAValueThatRunsOutOfMemoryReportsIt) {
   int failedRuns = 0;
   for (long n = 0;; ++n) {
     CJsonValue vals;
     std::u16string text;
     bool ok = false, threw = false;
-    FailAllocationAfter(n);
+    FailAllocationAfter(n, GetParam());
     try {
       ok = BuildRequestValue(vals, text);
     } catch (...) {
@@ -148,9 +169,104 @@
   EXPECT_GT(failedRuns, 10);
 }
 
-class HttpAllocFailure : public StandinServiceTest {};
-
-TEST_F(HttpAllocFailure, ARequestThatRunsOutOfMemoryIsAFailedRequest) {
+namespace {
+
+// One change to an object that already holds members; true when it succeeded.
+struct ValueChange {
+  const char* name;
+  bool (*apply)(CJsonValue& held, const CJsonValue& source);
+};
+
+const ValueChange kValueChanges[] = {
+    {"AddMember",
+     [](CJsonValue& held, const CJsonValue& source) {
+       return held.AddMember(u"a_new_member_name_for_the_heap", source);
+     }},
+    {"Append",
+     [](CJsonValue& held, const CJsonValue& source) {
+       CJsonValue* laps = held.GetMember("laps");
+       return laps && laps->Append(source);
+     }},
+    {"GetMember",
+     [](CJsonValue& held, const CJsonValue&) {
+       return held.GetMember(u"a_missing_member_name_for_the_heap") != nullptr;
+     }},
+    {"CopyFrom", [](CJsonValue& held, const CJsonValue& source) { return held.CopyFrom(source); }},
+};
+
+}  // namespace
+
+TEST_P(JsonAllocFailure, AChangeThatRunsOutOfMemoryLeavesTheValueAsItWas) {
+  const std::unique_ptr<CJsonValue> source(
+      JsonReader_C().ParseNarrow(R"({"id":7,"tags":["a tag long enough for the heap",true]})"));
+  ASSERT_TRUE(source);
+  for (const ValueChange& change : kValueChanges) {
+    SCOPED_TRACE(change.name);
+    int failedRuns = 0;
+    for (long n = 0;; ++n) {
+      const std::unique_ptr<CJsonValue> held(
+          JsonReader_C().ParseNarrow(R"({"laps":[1,2],"note":"a text long enough for the heap on its own"})"));
+      ASSERT_TRUE(held);
+      const std::string before = Utf16ToUtf8(held->Stringify(u"null", true));
+      bool ok = false, threw = false;
+      FailAllocationAfter(n, GetParam());
+      try {
+        ok = change.apply(*held, *source);
+      } catch (...) {
+        threw = true;
+      }
+      const bool failed = FailureInjected();
+      ASSERT_FALSE(threw) << "allocation " << n;
+      const std::string after = Utf16ToUtf8(held->Stringify(u"null", true));
+      if (!failed) {
+        EXPECT_TRUE(ok);
+        EXPECT_NE(after, before);
+        break;
+      }
+      ++failedRuns;
+      EXPECT_FALSE(ok) << "allocation " << n;
+      EXPECT_EQ(after, before) << "allocation " << n;
+    }
+    EXPECT_GT(failedRuns, 1);
+  }
+}
+
+TEST_P(JsonAllocFailure, ATextThatRunsOutOfMemoryIsEmpty) {
+  const CJsonValue value(u"some text long enough for the heap");
+  JsonReader_C reader;
+  // A name given twice in an object that is never closed, so that there are errors to tell of.
+  const std::unique_ptr<CJsonValue> unfinished(reader.ParseNarrow(R"({"a":1,"a":2)"));
+  ASSERT_FALSE(reader.GetErrors().empty());
+  for (const bool errorText : {false, true}) {
+    SCOPED_TRACE(errorText ? "GetErrorText" : "Stringify");
+    int failedRuns = 0;
+    for (long n = 0;; ++n) {
+      std::u16string text;
+      bool threw = false;
+      FailAllocationAfter(n, GetParam());
+      try {
+        text = errorText ? reader.GetErrorText() : value.Stringify(u"", true);
+      } catch (...) {
+        threw = true;
+      }
+      const bool failed = FailureInjected();
+      ASSERT_FALSE(threw) << "allocation " << n;
+      if (!failed) {
+        EXPECT_FALSE(text.empty());
+        break;
+      }
+      ++failedRuns;
+      EXPECT_TRUE(text.empty()) << "allocation " << n;
+    }
+    EXPECT_GT(failedRuns, 0);
+  }
+}
+
+class HttpAllocFailure : public StandinServiceTest, public ::testing::WithParamInterface<Shortage> {};
+INSTANTIATE_TEST_SUITE_P(Shortages, HttpAllocFailure, ::testing::Values(Shortage::kOnce, Shortage::kLasting),
+                         ShortageName);
+
+TEST_P(HttpAllocFailure, ARequestThatRunsOutOfMemoryIsAFailedRequest) {
   // A 3000-byte file, so that the upload part needs buffers of its own.
   WriteBytes(m_dir.File("part.db"), std::string(3000, 'p'));
   const std::u16string url = Utf8ToUtf16(m_service->BaseUrl() + "/API/Info.php");
@@ -160,7 +276,7 @@
     int rc = -1;
     CString reply;
     bool threw = false;
-    FailAllocationAfter(n);
+    FailAllocationAfter(n, GetParam());
     try {
       // Built inside the try, so in every run the request is destroyed before the failure flag is
       // read.
